Giving a value to an option that takes none, such as `--help=x` or `-reverse=1`, is refused with "Missing value after '--help'." or the same for `-reverse`. That is the opposite of what went wrong, and it sends the player looking for a value to add. Refuse it as an unexpected argument instead, quoting the argument exactly as typed, still with exit status 2. If several arguments are unexpected, name the first one. The reason for a refusal should no longer depend on the wording of Qt's error messages. Command lines accepted today must stay accepted.

`read_command_line` hands the arguments to `QCommandLineParser` and, when `parse` fails, asks `parse_error` for a sentence. That function distinguishes two cases. If `unknownOptionNames()` is not empty, it names the first unknown option. Otherwise it assumes that one of Qt's options lacks its value, and it says "Missing value after '%1'." with whatever stands between the first pair of single quotes in `errorText()`.

The assumption is written down in the comment "The only other error is an option of Qt's without its value", and it is false. `QCommandLineParser` also fails when an option declared without a value name is given with an equals sign. Its error text then speaks of an unexpected value and quotes the option in the same way. `parse_error` cuts out the quoted option, ignores the rest of the sentence, and puts the option into the wrong message.

With the arguments `ravlo --help=x`, the parser fails, no option is unknown, and the quoted part is `--help`. The player reads "Missing value after '--help'.", although a value is exactly what was given too much. `-reverse=1` takes the same path, because `add_hidden` sets a value name only when `takes_value` is true, and the names in `kQtFlags` are registered with false. The exit status 2 is right in both cases; only the explanation is wrong.

The smallest repair would be to look for the word "Unexpected" in `errorText()`. I don't want that, because it ties the game even more closely to the phrasing of a message that Qt is free to reword or translate. The parser offers the unknown names as data, but it offers the other two failures only as a sentence. Looking up the quoted name in the option tables would tell the cases apart, yet it would still need the sentence to get at the name.

The other route is to walk the arguments again after a failure, just to find the culprit. That walk has to know which options take a value, skip the values, and stop at `--`, so it does everything the parser does. Once it exists, `QCommandLineParser` contributes nothing. I therefore let one walk, `read_arguments`, do the whole reading and return a `Reading` with the unknown names, the option missing its value, the unexpected arguments, and two flags for help and version. The grammar is small enough for that: every option is a whole word, and there are no bundled short options, because the parser is set to `ParseAsLongOptions`.

The walk has to accept what the parser accepts. An option may have one dash or two, so `-style` and `--style` both reduce to `style`. The name ends at the first equals sign. For a name in `kQtOptionsWithValue`, the value either follows the equals sign or is the next argument, even if that argument starts with a dash, so `-title --help` sets a title and does not ask for help. A lone `-` and an empty argument are plain words. The argument `--` is accepted itself and turns everything after it into plain words. The walk starts at index 1, because the first argument is the program's path.

For the refusal itself I reuse "Unexpected argument '%1'.", which already answers stray words. It fits an argument such as `--help=x` when the argument is quoted whole, since the player sees the surplus part directly. It also avoids a new sentence that would need a translation for each language before it reads properly. Only the note for translators has to grow, because `%1` can now also be an option with a value it does not take.

The order of the refusals matters, because one command line can contain several mistakes. Today an unknown option comes first, then a missing value, and stray words come last, and I keep that order. With `--help=x -style`, the parser's last error is the missing value, so today's answer names `-style`; the new code also names `-style`, because `missing_value` is checked before `unexpected`. What changes is `foo --help=x`: today it blames `--help` for a missing value, while the new code names `foo`, the first of two unexpected arguments.

Help and version are answered only after all the refusals, as now. That is why `read_arguments` can set `help` for `--help=x` without harm: the same argument is in `unexpected`, and that branch is taken first. When both `--help` and `--version` are given properly, the help branch still precedes the version branch. `-style` at the very end still gives "Missing value after '-style'.", since the walk stores the argument as typed. An unknown option is still named without its dashes, so `--nonsense` gives "Unknown option 'nonsense'.".

The names of the game's own options move out of `read_command_line` into `kHelpNames` and `kVersionNames`, beside the two Qt tables. All four arrays then have the same element type, and a single template, `is_one_of`, can search any of them. `add_hidden` loses its purpose, since there is no parser to register options with. `QCommandLineParser` probably also brought in the header that defines `QT_TRANSLATE_NOOP`, so I include `QtGlobal` explicitly in its place.

Nothing changes in the interface. `main()` returns early when `answer_command_line` yields a status, and the tests call `read_command_line` with a list of strings; both keep the same types and meaning. The reading also still needs no application object, which matters because the command line is answered before any window or display is touched. The new code uses only Qt's string classes and the local tables.

A test should pin `--help=x`, `-v=1` and `-reverse=1`, each with status 2, empty `out`, and an `err` that contains the whole argument after "Unexpected argument". It should also pin the neighbouring cases that must not move: `-style` alone is a missing value, `-style=fusion` and `-style fusion` both leave `exit_status` unset, and `-title --help` starts the game. Two orderings deserve a check as well: `--help=x -style` names `-style`, and `foo --help=x` names `foo`. Finally, `--` alone should be accepted, while `-- --help` should be refused as an unexpected argument.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/command_line.h"
 
-#include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -14,6 +14,10 @@
 
 constexpr char kProgram[] = "ravlo";
 
+// The options the game answers itself, by all their names, without the dashes.
+const char* const kHelpNames[] = {"h", "help", "?"};
+const char* const kVersionNames[] = {"v", "version"};
+
 // What QGuiApplication, QApplication and the X11 plug-in take from the command
 // line. They are only let through here; QApplication reads them itself.
 const char* const kQtOptionsWithValue[] = {
@@ -23,12 +27,13 @@
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
-void add_hidden(QCommandLineParser& parser, const char* name, bool takes_value)
+template <std::size_t N>
+bool is_one_of(const QString& name, const char* const (&names)[N])
 {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (takes_value) option.setValueName(QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    for (const char* known : names) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
 }
 
 // The command line's words are English at the source: a terminal in the C locale reads them.
@@ -42,18 +47,54 @@
            + QLatin1Char('\n');
 }
 
-// Qt's own parse errors are English whatever the language; the game says them in its own words.
-QString parse_error(const QCommandLineParser& parser)
+// What the arguments come to, each list in the order of the command line.
+struct Reading {
+    QStringList unknown;        // names of options nobody knows, without the dashes
+    QStringList missing_value;  // an option of Qt's that ends the line without its value
+    QStringList unexpected;     // words that are no option, and options with a value they do not take
+    bool help = false;
+    bool version = false;
+};
+
+// Qt's options are whole words after one dash or two (-style, --style); so are ours.
+Reading read_arguments(const QStringList& arguments)
 {
-    if (!parser.unknownOptionNames().isEmpty()) {
+    Reading reading;
+    bool options_end = false;  // "--" makes a plain word of everything after it
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                                 .section(QLatin1Char('='), 0, 0);
+        const bool has_value = argument.contains(QLatin1Char('='));
+        if (options_end || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            reading.unexpected.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            options_end = true;
+        } else if (is_one_of(name, kQtOptionsWithValue)) {
+            // The value follows '=' or is the next argument, whatever that looks like.
+            if (!has_value && ++i == arguments.size()) reading.missing_value.append(argument);
+        } else if (is_one_of(name, kHelpNames) || is_one_of(name, kVersionNames) || is_one_of(name, kQtFlags)) {
+            if (has_value) reading.unexpected.append(argument);
+            reading.help = reading.help || is_one_of(name, kHelpNames);
+            reading.version = reading.version || is_one_of(name, kVersionNames);
+        } else {
+            reading.unknown.append(name);
+        }
+    }
+    return reading;
+}
+
+// For a reading with an unknown option or a missing value; the unknown option goes first.
+QString parse_error(const Reading& reading)
+{
+    if (!reading.unknown.isEmpty()) {
         //: On the terminal, before "Try ... --help": %1 is the option as typed.
         return words(QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'."))
-            .arg(parser.unknownOptionNames().constFirst());
+            .arg(reading.unknown.constFirst());
     }
-    // The only other error is an option of Qt's without its value; Qt quotes the option.
     //: On the terminal: %1 is one of Qt's own options that takes a value (such as -style), given without it.
     return words(QT_TRANSLATE_NOOP("CommandLine", "Missing value after '%1'."))
-        .arg(parser.errorText().section(QLatin1Char('\''), 1, 1));
+        .arg(reading.missing_value.constFirst());
 }
 
 QString help_text()
@@ -85,29 +126,22 @@
 
 CommandLineAnswer read_command_line(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    // Qt's options are single-dash words (-style, -platform); so are ours, in either form.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue) add_hidden(parser, name, true);
-    for (const char* name : kQtFlags) add_hidden(parser, name, false);
+    const Reading reading = read_arguments(arguments);
 
     CommandLineAnswer answer;
-    if (!parser.parse(arguments)) {
+    if (!reading.unknown.isEmpty() || !reading.missing_value.isEmpty()) {
         answer.exit_status = 2;
-        answer.err = refusal(parse_error(parser));
-    } else if (!parser.positionalArguments().isEmpty()) {
+        answer.err = refusal(parse_error(reading));
+    } else if (!reading.unexpected.isEmpty()) {
         answer.exit_status = 2;
-        //: On the terminal: %1 is a word given on the command line that is no option.
+        //: On the terminal: %1 is a word given on the command line that is no option,
+        //: or an option together with a value it does not take (such as --help=x).
         answer.err = refusal(words(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
-                                 .arg(parser.positionalArguments().constFirst()));
-    } else if (parser.isSet(help)) {
+                                 .arg(reading.unexpected.constFirst()));
+    } else if (reading.help) {
         answer.exit_status = 0;
         answer.out = help_text();
-    } else if (parser.isSet(version)) {
+    } else if (reading.version) {
         answer.exit_status = 0;
         answer.out = QLatin1String(kProgram) + QLatin1Char(' ') + QLatin1String(kVersion)
                      + QLatin1Char('\n');
